The Mkversionpe test that hands its image to objdump looks for English text in the dump, but objdump inherits the locale of whoever runs the tests. On a machine set to another language, a correct image can fail. The verdict should depend on the image, not on the user's language settings. When objdump exits with an error, its error text should appear in that check's failure message.

The test forks and execs objdump by hand, and the child keeps the full environment of the test program. objdump translates its messages through gettext, and the phrases the test searches for, "file format pei-i386" and "Type Table", are English wording. Only "pei-i386" is a fixed format name. So the result rests on LANG, LC_MESSAGES and LC_ALL as well as on what mkversionpe wrote.

Take LANG=de_DE.UTF-8 with the binutils translations installed. The present lines start objdump in German, the header line then reads something like "Dateiformat pei-i386", and the find for "file format pei-i386" returns npos, so a valid image is reported as bad. If LC_ALL, LC_MESSAGES and LANG are all absent from the child's environment, objdump falls back to the "C" locale and prints "file format pei-i386", and the same check passes. With LANG=C both ways give the same text. LANGUAGE needs no treatment, because gettext ignores it in the "C" locale.

I could call setenv in the hand-written fork branch, but testsupport::spawnProgram already does this job. It takes a full program path, so it is not limited to the build directory as the local spawn is, and its third parameter names variables to remove from the child's environment. The comment that justifies assembling the child by hand therefore overlooks a helper that fits. Loosening the searches to accept any language would weaken the test, so the expected strings stay as they are. The helper also handles a failed pipe2 better: the present lambda records a failed EXPECT_EQ and carries on with an uninitialised outPipe, while spawnProgram returns a child whose descriptors are -1, which gives an empty dump and failing text checks.

One behaviour shifts with the helper. Today objdump's standard error goes straight to the test's own, and objdump.err is merely /dev/null. With spawnProgram it arrives on a pipe, so unless the test reads it, the reason for a failure is lost. I read it after standard output and attach it to the exit status check. An objdump that exits with 1 then shows its own complaint beside the status, whereas a warning from a run that exits with 0 is no longer printed. Standard output still has to be drained before the wait. Reading the error stream second could only block if objdump filled that pipe while its output was still open, which is very unlikely for one small image.

The fcntl.h include goes too, since the O_CLOEXEC and O_RDONLY flags and the open call in the lambda are probably its only use here; child_process.h includes that header for its own needs in any case. No new test case is needed, because the existing checks already pin the wording, and running this test once under a translated locale is the way to confirm the result.

@@ -1,7 +1,6 @@
 // brantel-stub and mkversionpe as programs: spawned from the build, talking to the platform
 // services of this process through the sandbox's runtime directory and system root.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -128,29 +127,18 @@
         GTEST_SKIP() << "objdump is not installed";
     const auto out = testsupport::sandbox().base / "nubrex.sys";
     ASSERT_EQ(spawn("mkversionpe", {out.string()}).wait(), 0);
-    // spawn reaches only programs in the build directory, so this child is put together by hand:
-    // process id, read end of its output, and an error stream opened on /dev/null that ends at
-    // once.
-    Child objdump = [&] {
-        int outPipe[2];
-        // Close-on-exec keeps both pipe ends out of objdump. The copy dup2 makes on standard
-        // output does not inherit the flag and stays open.
-        EXPECT_EQ(::pipe2(outPipe, O_CLOEXEC), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(outPipe[1], STDOUT_FILENO);
-            ::execl("/usr/bin/objdump", "objdump", "-p", out.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(outPipe[1]);
-        // The parent has closed its write end by now; with it open, reading the output would never
-        // reach the end.
-        return Child{pid, outPipe[0], ::open("/dev/null", O_RDONLY | O_CLOEXEC)};
-    }();
+    // objdump translates its output, and the checks below look for the English wording. Without
+    // these variables it starts in the "C" locale, whatever language the tests are run under;
+    // LANGUAGE has no effect there. spawn reaches only programs in the build directory, so the
+    // full path goes to spawnProgram directly.
+    Child objdump = testsupport::spawnProgram("/usr/bin/objdump", {"-p", out.string()},
+                                              {"LC_ALL", "LC_MESSAGES", "LANG"});
     // Output is drained before the wait, since a dump larger than the pipe's buffer would leave
-    // objdump blocked on writing while the test waited for it.
+    // objdump blocked on writing while the test waited for it. The error stream is read before the
+    // wait as well, because wait closes both pipes.
     const std::string dump = objdump.readAll(objdump.out);
-    EXPECT_EQ(objdump.wait(), 0);
+    const std::string errors = objdump.readAll(objdump.err);
+    EXPECT_EQ(objdump.wait(), 0) << errors;
     EXPECT_NE(dump.find("file format pei-i386"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Type Table"), std::string::npos) << dump;
     // Resource type 0x10 is 16, the number of RT_VERSION.
